When a check that reads a file's whole list of lines fails, its output is hard to use. An error raised too early shows up as an unknown exception with no code or line number, long lines that differ in length look alike, and an unexpected extra line is not shown. The failure text should tell what happened and at which line, while the checks stay as strict as they are.

`expect_lines_then_end` calls `files.read_line(1)` directly inside `EXPECT_EQ`. When that call raises, a `services::RaisedError` leaves the helper. It is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the line number is lost as well. With the expected lines "one" and "two" and a 62 raised at the second read, the present output names neither 62 nor line 2.

The other two failures do report something, but not enough. If 254 letters come back where 255 equal letters are expected, `EXPECT_EQ` prints both strings in full, and the reader has to count letters. If the file gives a line too many, the check behind the loop reports 0 against 62 and drops the text of that line, although that text usually shows which rule went wrong.

I wrap the read in `raised_code`, which the same helper already uses for the end of the file, and require 0 from it. For the "one" and "two" example the failure then shows 62 against 0, the text `raised instead of giving "two"` and the trace "line 2 of 2". A try block of my own would only repeat what `raised_code` does. This check has to be an `ASSERT_EQ`, because after an early error the remaining comparisons would only add noise. It returns from the helper alone, so a calling test goes on with whatever follows the call, but it is still marked as failed.

For unequal lines I add a small function that gives both lengths and the count of leading bytes they share. The example with 254 letters then ends in "got 254 bytes, expected 255, alike in the first 254". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so lines of different length and empty lines are safe. I keep the full strings that `EXPECT_EQ` prints, since they show control bytes, and only append the summary. A custom matcher would be more machinery than one sentence of text needs.

The surplus line is copied into a string inside the lambda, while the `Text` that owns the bytes is still alive, and it is printed through `PrintToString` so that a CR or LF in it is escaped. The string stays empty when a code other than 62 is raised, and a surplus line may be empty too. The reported code tells the two apart, because it is 0 only when a line was read. The messages are built only on failure, so a passing run prints nothing new. Each expected line is still compared in order, and both reads behind the last line must still raise 62. No extra test is needed, since the change affects failure text and the existing cases already run through every check in the helper.

@@ -36,6 +36,15 @@
   *out << c.name;
 }
 
+// Says how two lines differ. EXPECT_EQ prints both in full, but with a few hundred equal letters
+// in each that does not show which one is longer, or where they part.
+std::string difference_between(std::string_view got, std::string_view expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", alike in the first " +
+         std::to_string(parting.first - got.begin());
+}
+
 // The TEST_F tests below share this fixture but run without a parameter, so they must not call
 // GetParam.
 class LineReading : public FilesTest, public ::testing::WithParamInterface<LineCase> {
@@ -43,12 +52,19 @@
   // Reads through number 1, so the caller must have opened its file under that number.
   void expect_lines_then_end(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
-      EXPECT_EQ(std::string(files.read_line(1).bytes()), lines[i]);
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+      std::string line;
+      // An error that left this function would be reported as an unknown exception, without its
+      // code and without the trace above.
+      ASSERT_EQ(raised_code([&] { line = files.read_line(1).bytes(); }), 0)
+          << "raised instead of giving " << ::testing::PrintToString(lines[i]);
+      EXPECT_EQ(line, lines[i]) << difference_between(line, lines[i]);
     }
     // A surplus line would let this call succeed, so the check also proves that the list is
-    // complete.
-    EXPECT_EQ(raised_code([&] { files.read_line(1); }), 62);
+    // complete. The surplus stays empty when a wrong code is raised instead.
+    std::string surplus;
+    EXPECT_EQ(raised_code([&] { surplus = files.read_line(1).bytes(); }), 62)
+        << "read behind the last expected line: " << ::testing::PrintToString(surplus);
     // The end stays the end.
     EXPECT_EQ(raised_code([&] { files.read_line(1); }), 62);
   }
